Renaming a group or an input while its group is recording moves the archive folder, but the roster still holds the old paths of the open recordings. `FilesBeingWritten` then names files that are no longer there, so the free-space guard can take the day folder being recorded into for an idle one and remove it.

After such a rename, the reported paths should name the files where they now lie. When a group rename is refused because a folder cannot be moved, folders already moved should be back in place before the operator sees the message, because recording continues while it is open.

`RenameGroup` and `RenameInput` both call `archive::MoveArchiveDir` directly; `RenameInput` looks only at whether it succeeded, and `RenameGroup` also looks for `Moved`, to list the moves it may have to undo. Both check whether the group is running only to retitle its camera windows. A running group has a `GroupGraph` whose `InputSlot` entries each hold a `recordingPath`, the archive file the sink is writing. Moving a parent folder does not disturb a file that is already open, so recording carries on in the new place, but the string in the slot still spells the old one.

This matters because those strings protect live recordings. `EnforceArchiveReserve` hands `FilesBeingWritten` to `EnforceFreeSpaceReserve`, which removes the oldest day folders that hold no file being written. After a rename, the cameras are listed under their new names while the protected paths still carry the old folder. On a nearly full disk, today's folder can then look idle and be removed. The stale path probably lasts until the next rotation opens a new file, and the guard can run before that.

Take a root of `/srv/VideoArchive/`, a group `Lobby` renamed to `Front`, and an open file `/srv/VideoArchive/Lobby/Input 0/day/a.wmv`. Today the folder becomes `/srv/VideoArchive/Front`, but the slot keeps the `Lobby` path, which no longer exists. With the new lines, `from` is `/srv/VideoArchive/Lobby` and `to` is `/srv/VideoArchive/Front`, so the slot reads `/srv/VideoArchive/Front/Input 0/day/a.wmv`. Whatever follows the folder name is kept as it is.

I want the path update tied to the move itself, so one helper does both and the rename code calls it in place of `archive::MoveArchiveDir`. The alternative is a single fix-up at the end of a successful rename, but that ignores the way back. If undoing a move fails, the recording really does stay in the new folder, and its path should say so. With the helper, a path changes exactly when a move reports `Moved`, in either direction. A missing source counts as success without being `Moved`, and in that case no path changes.

The helper visits every slot of the group, not only the input whose root is being handled. Inputs may share one root, and then the first move carries all their recordings along, while later ones find no source. The comparison uses `from` plus a slash. When input `Cam1` is renamed to `Door`, a file under `Cam10/` must not match, and with the slash it does not. An empty `recordingPath` matches nothing, and a recording under some other root, perhaps because the setting changed since the file was opened, keeps its path, which is right because that file did not move. I assume the pipeline builds `recordingPath` from the same root text that the rename reads; that still has to be checked.

The refused group rename has a related fault. When one input's folder cannot be moved, `RenameGroup` shows the message first and moves the earlier folders back only after the box closes. `ShowMessage` keeps the event loop running, so a rotation tick can fire in between and open new archive files under the old name. That recreates the old folder, and the move back probably fails because its target exists. The branch for a failed `MoveKeyTree` already undoes its moves before showing message 2009, so I give the first branch the same order. The message depends only on `outcome` and `to`, so its text is unaffected.

Both failure branches undo moves with the same reverse loop, and both now need the path update as well, so a second small helper holds that loop. The order stays last move first. No signature changes, and a stopped group gets plain folder moves as before, because the helper returns before it touches a graph.

A test should start a group, rename it and check that the non-empty entries of `FilesBeingWritten` exist under the new folder, then do the same for an input rename. Another should give two inputs different roots, block the second move with an existing target, and check at the moment of `ShowMessage` that the first folder is back and the reported paths are the original ones.

@@ -363,6 +363,31 @@
 
 namespace {
 
+/// Moves an archive folder of a group. The files a running group is recording move along
+/// with the folder, so their paths follow it: the free-space guard knows by these paths
+/// which day folders it must keep.
+archive::MoveOutcome MoveGroupArchive(const CameraGroup& group, const std::string& from, const std::string& to) {
+  archive::MoveOutcome outcome = archive::MoveArchiveDir(from, to);
+  if (outcome.result != archive::MoveOutcome::Result::Moved || group.IsStopped()) {
+    return outcome;
+  }
+  // Every slot: inputs that share one archive root move together.
+  const std::string folder = from + "/";
+  for (InputSlot& slot : group.Graph()->inputs) {
+    if (slot.recordingPath.starts_with(folder)) {
+      slot.recordingPath.replace(0, from.size(), to);
+    }
+  }
+  return outcome;
+}
+
+/// Undoes the (from, to) moves of a refused rename, the last one first.
+void MoveBack(const CameraGroup& group, const std::vector<std::pair<std::string, std::string>>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    (void)MoveGroupArchive(group, it->second, it->first);
+  }
+}
+
 /// The message of a failed archive move.
 std::string MoveFailureMessage(IEngineHost& host, const archive::MoveOutcome& outcome, const std::string& target) {
   using Result = archive::MoveOutcome::Result;
@@ -405,12 +430,11 @@
     const std::string root = s::ReadVideoFileRoot(oldText, group->m_inputNames[static_cast<std::size_t>(i)]);
     const std::string from = root + oldText;
     const std::string to = root + newText;
-    const archive::MoveOutcome outcome = archive::MoveArchiveDir(from, to);
+    const archive::MoveOutcome outcome = MoveGroupArchive(*group, from, to);
     if (!outcome.Ok()) {
+      // Before the message: its loop lets a rotation open files under the old name.
+      MoveBack(*group, moved);
       m_host.ShowMessage(MoveFailureMessage(m_host, outcome, to));
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        (void)archive::MoveArchiveDir(it->second, it->first);
-      }
       return false;
     }
     if (outcome.result == archive::MoveOutcome::Result::Moved) {
@@ -418,9 +442,7 @@
     }
   }
   if (!s::MoveKeyTree(s::GroupKeyPath(oldText), s::GroupKeyPath(newText))) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      (void)archive::MoveArchiveDir(it->second, it->first);
-    }
+    MoveBack(*group, moved);
     m_host.ShowMessage(m_host.Text(2009));
     return false;
   }
@@ -463,7 +485,7 @@
   const std::string newText(newName);
   const std::string root = s::ReadVideoFileRoot(groupText, oldText);
   const std::string to = root + groupText + "/" + newText;
-  const archive::MoveOutcome outcome = archive::MoveArchiveDir(root + groupText + "/" + oldText, to);
+  const archive::MoveOutcome outcome = MoveGroupArchive(*group, root + groupText + "/" + oldText, to);
   if (!outcome.Ok()) {
     m_host.ShowMessage(MoveFailureMessage(m_host, outcome, newText));
     return false;
